The tests of `TestedLine` hardly check what it promises about other frames. `kWide` is meant to hold in every frame a line is projected to, and `IsSimpleIn` vouches for a tight line in another frame. Yet the first promise is never put to the test, and the second rests on a few hand-made lines, mostly drawn one way. Check both on many random near-touching lines whose points are moved slightly, against a comparison of all pairs. The hand-made lines should also give the same answers wherever they begin, in both directions and turned by quarter circles.

`TestedLine` gives two answers that reach beyond the numbers it is given. `kWide` means that the line is simple in every frame it is projected to, and `IsSimpleIn` returning true means that a tight line is simple in one particular other frame. A polygon export that trusts either answer wrongly would write an invalid ring, so I want tests that move points and then look at the result.

At present `ClearanceFromAnywhere` begins a closed line at each of its points and draws it both ways, but it always leaves the line in the same position. `IsKnownToBeSimple` does less: it tests one `TestedLine` in the order given and replaces one point. Only the wedge is asked in both directions, through a loop of its own. A mistake that depends on which segment is the newest, or on which coordinate is easting, could therefore pass in `IsSimpleIn`.

The random test among hairs compares `Kept()` with `IsSimple` and `ClearanceOfSimple` for the same coordinates. That checks how the line is classified, not what the classification promises. Nothing there moves a point, so a tight place that is missing from the list `IsSimpleIn` consults would go unnoticed as long as `Kept()` still said `kTight`.

I start with `EveryWayToDraw`, which returns the line begun at each point, turned by zero to three quarters of a circle, there and back. `QuarterTurned` from the plane geometry only swaps coordinates and changes signs, so no digit is lost and the expected answer cannot change. An arbitrary angle would round the coordinates, and the cases that touch exactly would stop touching, so I rule that out.

For a square there are four starting points, hence 32 ways, where the present loop makes nine calls of `ClearanceOf` including the first. These lines have few corners, so the extra work is small. The failure message gives the starting point and which of its eight ways failed, which is enough to draw the line again by hand.

The order of the ways depends on positions only, never on coordinate values. That lets `IsKnownToBeSimple` build the ways of the line and the ways of the line with one point replaced, and pair them by index. `IsKnownToBeSimpleAs` then maps a point by finding it in `Points()` and taking the point at the same position in the other line. A simple line has no point twice, so the lookup is unambiguous, and the closing point is found as the first one, which it equals.

Take the bay of width 0.0005 whose corner (10.0005, 101) goes to (10, 101). The present lines ask once and get false, because two sides touch there. The new lines ask the same of the bay begun at each of its eight points, in both directions and all four positions, which is 64 ways, and each must say false. With the corner at (10.0001, 101) each must say true. The wedge no longer needs its own loop, since the reversed line is among the ways.

For the needles I add the opposite of the existing check with fifty of them. One foot is moved onto the other foot of the same needle, for needles 0, 25 and 49 in turn. Needle 49 has its second foot at 98.001, and moving that to 98 makes the needle fold back on itself. The answer must be false wherever in the list the touching place lies, so an implementation that asked only some of the places would fail.

The main addition is a random test. It draws lines beside a grid by up to two hairs of 2^-24 m, skips those that are `kNone`, and moves each coordinate by -1, 0 or 1 times half a hair. If the line was `kWide`, the moved line must be simple. If it was `kTight` and `IsSimpleIn` says true, the moved line must be simple too. I do not demand the converse, because the header says that false says nothing.

The size of the move has to be justified, or the test would ask for more than is promised. A point moves by at most 2^-25 m in each direction, about 4.2e-8 m in all, so two parts approach each other by at most about 8.5e-8 m. Parts count as tight below 1e-7 m plus an amount that grows with the longer segment, so a pair that is not tight cannot come to touch. A short segment that collapses brings its two neighbours together, and these were then closer than 1e-7 m before, so that pair is among the tight ones. In a triangle the sharp turn plays that part.

The reference comparison needs more precision for this. `WholeSide` takes the sign of `Cross`, whose products are rounded. With s = 2^-25, take a = (0, 0), b = (4 + s, 4) and the point (4, 4 - s). The exact value is (4 + s)(4 - s) - 16 = -2^-50, but the product rounds to 16, so the present `WholeSide` returns 0 and would report a touch. The new one sees two equal rounded products, compares what `std::fma` finds was lost, -2^-50 against 0, and returns -1. When the rounded products differ, their order is already the right one, because rounding is monotonic.

I could use `SideOf` in the reference instead, since it is documented as exact but for the differences. However, `TestedLine` probably relies on it as well, and a reference that shares the predicate under test would share its mistakes. The comment on `IsSimple` also has to change: a moved line may have two equal points in a row, and the second `LiesOn` at that corner then holds, so the line is rightly reported as not simple.

Drawing the random lines is written out twice today, and a third copy would be one too many. `DrawnAtRandom` takes over the number of corners, the dropping of repeated points and the closing, while each test supplies its own corners. The calls of `Next()` and `Chance()` keep their order, so seeds 13 and 7 still produce the same lines and the existing minimum counts keep their meaning. `LongestOf` takes the root of the largest square, which equals the largest of the roots.

A test built on an implication can pass without checking anything, so the new one counts. It expects more than 300 tight lines known to be simple after the move, more than ten tight lines that the move spoils, and more than 1000 wide ones. By my estimate the random lines yield clearly more of each kind, and since the stream of chance is the same with every compiler, the counts do not vary from run to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/export/ground/drawnLines.h"
 #include "tools/sample/randomness.h"
@@ -17,17 +18,32 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
-/// How a closed line keeps clear of itself, which must not depend on where it is begun, nor
-/// on which way it is drawn.
-Clearance ClearanceFromAnywhere(Line closed, double longest = 0) {
-  const Clearance kept = test::ClearanceOf(closed, longest);
+/// The ways to draw a closed line, eight for each point that it can begin at: turned by none to
+/// three quarters of a circle, there and back. The first is the line as it is.
+std::vector<Line> EveryWayToDraw(Line closed) {
+  std::vector<Line> ways;
   for (std::size_t i = 1; i < closed.size(); ++i) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      Line turned = closed;
+      for (geo::UtmPoint& point : turned) point = QuarterTurned(point, quarters);
+      ways.push_back(turned);
+      ways.emplace_back(turned.rbegin(), turned.rend());
+    }
     closed.pop_back();
     std::rotate(closed.begin(), closed.begin() + 1, closed.end());
     closed = Closed(closed);
-    EXPECT_EQ(test::ClearanceOf(closed, longest), kept) << "begun at point " << i;
-    const Line back(closed.rbegin(), closed.rend());
-    EXPECT_EQ(test::ClearanceOf(back, longest), kept) << "back from point " << i;
+  }
+  return ways;
+}
+
+/// How a closed line keeps clear of itself, which must not depend on where it is begun, on
+/// which way it is drawn, nor on which side of it is north.
+Clearance ClearanceFromAnywhere(const Line& closed, double longest = 0) {
+  const std::vector<Line> ways = EveryWayToDraw(closed);
+  const Clearance kept = test::ClearanceOf(ways.front(), longest);
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    EXPECT_EQ(test::ClearanceOf(ways[i], longest), kept)
+        << "begun at point " << i / 8 << ", way " << i % 8;
   }
   return kept;
 }
@@ -166,11 +182,31 @@
   EXPECT_EQ(ClearanceFromAnywhere(Needle(0.0005), 110), Clearance::kTight);
 }
 
-/// Whether a tight line is known to be simple where one of its points is elsewhere.
+/// Whether a line is known to be simple where its points are those of another, one for one.
+bool IsKnownToBeSimpleAs(const TestedLine& line, const Line& other) {
+  const Line& points = line.Points();
+  return line.IsSimpleIn([&](geo::UtmPoint at) {
+    return *(other.begin() + (std::ranges::find(points, at) - points.begin()));
+  });
+}
+
+/// Whether a tight line is known to be simple where one of its points is elsewhere, which must
+/// not depend on how it is drawn either.
 bool IsKnownToBeSimple(const Line& closed, geo::UtmPoint point, geo::UtmPoint elsewhere) {
-  const TestedLine line = test::Tested(closed, 110);
-  EXPECT_EQ(line.Kept(), Clearance::kTight);
-  return line.IsSimpleIn([&](geo::UtmPoint at) { return at == point ? elsewhere : at; });
+  Line other = closed;
+  std::ranges::replace(other, point, elsewhere);
+  const std::vector<Line> ways = EveryWayToDraw(closed);
+  const std::vector<Line> others = EveryWayToDraw(other);
+  const auto isKnown = [&](std::size_t i) {
+    const TestedLine line = test::Tested(ways[i], 110);
+    EXPECT_EQ(line.Kept(), Clearance::kTight);
+    return IsKnownToBeSimpleAs(line, others[i]);
+  };
+  const bool known = isKnown(0);
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    EXPECT_EQ(isKnown(i), known) << "begun at point " << i / 8 << ", way " << i % 8;
+  }
+  return known;
 }
 
 TEST(TestedLine, IsKnownToBeSimpleElsewhereWhereNoTightPlaceTouches) {
@@ -189,10 +225,8 @@
   EXPECT_FALSE(IsKnownToBeSimple(Closed({{0, 0}, {100, 0}, {0, 0.0005}}), {0, 0.0005}, {50, 0}));
   // Only the end of one comes near to the other's middle.
   const Line wedge = Closed({{0, 0}, {0, 10}, {100, 10}, {-50, 10.0007}, {-50, -5}});
-  for (const Line& way : {wedge, Line(wedge.rbegin(), wedge.rend())}) {
-    EXPECT_TRUE(IsKnownToBeSimple(way, {}, {}));
-    EXPECT_FALSE(IsKnownToBeSimple(way, {0, 10}, {0, 11}));
-  }
+  EXPECT_TRUE(IsKnownToBeSimple(wedge, {}, {}));
+  EXPECT_FALSE(IsKnownToBeSimple(wedge, {0, 10}, {0, 11}));
 }
 
 TEST(TestedLine, IsNotKnownToBeSimpleWhereTwoOfItsPointsBecomeOne) {
@@ -218,6 +252,12 @@
   };
   const auto same = [](geo::UtmPoint at) { return at; };
   EXPECT_TRUE(needles(50).IsSimpleIn(same));
+  for (const int folded : {0, 25, 49}) {
+    const geo::UtmPoint foot{2.0 * folded + 0.001, 0};
+    EXPECT_FALSE(needles(50).IsSimpleIn([&](geo::UtmPoint at) {
+      return at == foot ? geo::UtmPoint{2.0 * folded, 0} : at;
+    })) << "needle " << folded;
+  }
   EXPECT_FALSE(needles(300).IsSimpleIn(same)) << "too many";
   EXPECT_FALSE(test::Tested(Bay(0), 110).IsSimpleIn(same)) << "not simple here either";
   // Nobody asked how tight.
@@ -281,10 +321,17 @@
   EXPECT_EQ(test::ClearanceOf(Closed(comb)), Clearance::kNone) << "touches the back";
 }
 
-/// Which side, in whole numbers.
+/// Which side, exactly, where the differences between the coordinates are exact.
 int WholeSide(geo::UtmPoint a, geo::UtmPoint b, geo::UtmPoint point) {
-  const double side = Cross(a, b, point);
-  return side > 0 ? 1 : side < 0 ? -1 : 0;
+  const geo::UtmPoint along{b.easting - a.easting, b.northing - a.northing};
+  const geo::UtmPoint to{point.easting - a.easting, point.northing - a.northing};
+  const double left = along.easting * to.northing;
+  const double right = to.easting * along.northing;
+  if (left != right) return left > right ? 1 : -1;
+  // Equal as rounded: what rounding took from each decides.
+  const double leftRest = std::fma(along.easting, to.northing, -left);
+  const double rightRest = std::fma(to.easting, along.northing, -right);
+  return leftRest > rightRest ? 1 : leftRest < rightRest ? -1 : 0;
 }
 
 bool LiesOn(geo::UtmPoint a, geo::UtmPoint b, geo::UtmPoint point) {
@@ -297,7 +344,7 @@
   return WholeSide(a, b, c) * WholeSide(a, b, d) < 0 && WholeSide(c, d, a) * WholeSide(c, d, b) < 0;
 }
 
-/// Every pair of segments compared. No two points in a row are equal.
+/// Every pair of segments compared. A line with two equal points in a row is not simple.
 bool IsSimple(const Line& closed) {
   const std::size_t count = closed.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -344,6 +391,39 @@
   return Clearance::kWide;
 }
 
+/// A closed line of up to seven corners, no two in a row equal; empty where fewer than three
+/// are left.
+template <class Corner>
+Line DrawnAtRandom(sample::Randomness& chance, Corner corner) {
+  Line line;
+  for (std::uint64_t i = 3 + chance.Next() % 5; i > 0; --i) {
+    const geo::UtmPoint next = corner();
+    if (line.empty() || line.back() != next) line.push_back(next);
+  }
+  while (line.size() > 1 && line.back() == line.front()) line.pop_back();
+  return line.size() < 3 ? Line{} : Closed(line);
+}
+
+/// A point on a grid so many metres wide, or beside it by so many hairs at most.
+geo::UtmPoint BesideAGrid(sample::Randomness& chance, double metres, double hair,
+                          std::uint64_t most) {
+  geo::UtmPoint point;
+  for (double* at : {&point.easting, &point.northing}) {
+    *at = metres * static_cast<double>(chance.Next() % 5);
+    if (!chance.Chance(0.5)) continue;
+    *at += hair * (static_cast<double>(chance.Next() % (2 * most + 1)) - static_cast<double>(most));
+  }
+  return point;
+}
+
+double LongestOf(const Line& closed) {
+  double square = 0;
+  for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+    square = std::max(square, SquareDistance(closed[i], closed[i + 1]));
+  }
+  return std::sqrt(square);
+}
+
 TEST(TestedLine, AmongHairsItAgreesWithEveryPairCompared) {
   // Corners lie on a grid of whole metres, or of eighths, and beside it by hairs.
   constexpr double kHair = 0x1p-22;
@@ -352,29 +432,54 @@
   int wide = 0;
   for (int run = 0; run < 40000; ++run) {
     const double metres = run % 2 == 0 ? 1 : 0.125;
-    Line line;
-    for (std::uint64_t i = 3 + chance.Next() % 5; i > 0; --i) {
-      geo::UtmPoint corner;
-      for (double* at : {&corner.easting, &corner.northing}) {
-        *at = metres * static_cast<double>(chance.Next() % 5);
-        if (chance.Chance(0.5)) *at += kHair * (static_cast<double>(chance.Next() % 17) - 8);
-      }
-      line.push_back(corner);
-      if (line.size() > 1 && line.back() == line[line.size() - 2]) line.pop_back();
-    }
-    while (line.size() > 1 && line.back() == line.front()) line.pop_back();
-    if (line.size() < 3) continue;
-    line = Closed(line);
-    double longest = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      longest = std::max(longest, std::sqrt(SquareDistance(line[i], line[i + 1])));
-    }
+    const Line line =
+        DrawnAtRandom(chance, [&] { return BesideAGrid(chance, metres, kHair, 8); });
+    if (line.empty()) continue;
+    const double longest = LongestOf(line);
     const Clearance expected = IsSimple(line) ? ClearanceOfSimple(line) : Clearance::kNone;
     ASSERT_EQ(test::ClearanceOf(line, longest), expected) << run;
     tight += expected == Clearance::kTight ? 1 : 0;
     wide += expected == Clearance::kWide ? 1 : 0;
   }
   EXPECT_GT(tight, 1000);
+  EXPECT_GT(wide, 1000);
+}
+
+/// A closed line with each point moved by a step or none, in both directions.
+Line Shaken(Line closed, double step, sample::Randomness& chance) {
+  closed.pop_back();
+  for (geo::UtmPoint& point : closed) {
+    point.easting += step * (static_cast<double>(chance.Next() % 3) - 1);
+    point.northing += step * (static_cast<double>(chance.Next() % 3) - 1);
+  }
+  return Closed(closed);
+}
+
+TEST(TestedLine, AmongHairsWhatItSaysOfAnotherFrameHolds) {
+  // Whatever is less than 1e-7 m apart is tight. Shaking brings no two parts so much nearer.
+  constexpr double kHair = 0x1p-24;
+  sample::Randomness chance(29);
+  int known = 0;
+  int spoiled = 0;
+  int wide = 0;
+  for (int run = 0; run < 40000; ++run) {
+    const double metres = run % 2 == 0 ? 1 : 0.125;
+    const Line line =
+        DrawnAtRandom(chance, [&] { return BesideAGrid(chance, metres, kHair, 2); });
+    if (line.empty()) continue;
+    const TestedLine tested = test::Tested(line, LongestOf(line));
+    if (tested.Kept() == Clearance::kNone) continue;
+    const Line other = Shaken(line, kHair / 2, chance);
+    const bool isWide = tested.Kept() == Clearance::kWide;
+    const bool isKnown = IsKnownToBeSimpleAs(tested, other);
+    const bool isSimple = IsSimple(other);
+    ASSERT_TRUE(isSimple || !(isWide || isKnown)) << run;
+    wide += isWide ? 1 : 0;
+    known += isKnown ? 1 : 0;
+    spoiled += isSimple ? 0 : 1;
+  }
+  EXPECT_GT(known, 300);
+  EXPECT_GT(spoiled, 10);
   EXPECT_GT(wide, 1000);
 }
 
@@ -383,15 +488,11 @@
   int simple = 0;
   int others = 0;
   for (int run = 0; run < 20000; ++run) {
-    Line line;
-    for (std::uint64_t i = 3 + chance.Next() % 5; i > 0; --i) {
-      line.push_back(
-          {static_cast<double>(chance.Next() % 7), static_cast<double>(chance.Next() % 7)});
-      if (line.size() > 1 && line.back() == line[line.size() - 2]) line.pop_back();
-    }
-    while (line.size() > 1 && line.back() == line.front()) line.pop_back();
-    if (line.size() < 3) continue;
-    line = Closed(line);
+    const Line line = DrawnAtRandom(chance, [&] {
+      return geo::UtmPoint{static_cast<double>(chance.Next() % 7),
+                           static_cast<double>(chance.Next() % 7)};
+    });
+    if (line.empty()) continue;
     const bool expected = IsSimple(line);
     ASSERT_EQ(test::ClearanceOf(line) != Clearance::kNone, expected) << run;
     ++(expected ? simple : others);
